ButtonAccessible and AnswerClientObject keep track of their COM references by hand. The reference to the standard object is released in the wrapper's destructor, and again in a separate branch for when the wrapper cannot be allocated, while the creator's reference to the wrapper needs its own Release before the return. Comments have to explain who owes what, and a new early return could easily leak. Please make ownership of these references explicit in the code, so that they are given up automatically on each way out. The results, and the moments at which the objects are freed, must stay the same.

Two references matter in AnswerClientObject. One is the reference to the standard object that createStdAccessibleObject hands back, and the other is the creator's own reference to the ButtonAccessible. Both sit in raw pointers, so nothing in the types says that they carry an obligation. The constructor takes a plain IAccessible*, and only its comment tells a reader that the reference changes hands there.

As a result, the release of the standard object is written twice. The destructor calls standard_->Release() for the normal case, and the branch for a null object calls standard->Release() because no wrapper exists to do it. The wrapper's reference is a third manual step: the answer is saved in a local so that object->Release() can run before the return. I find no leak in these paths today. The weakness is that the balance depends on each path remembering its own call, and another early return between these steps would break it silently.

I want the owner to be visible in the type, and std::unique_ptr with a deleter that calls Release does that with the standard library alone. An alias, Reference, names the idea of holding one COM reference. The constructor then takes a Reference<IAccessible> by value and moves it into standard_, so the transfer shows in the signature. A hand-written smart pointer class with AddRef on copy would be more than this needs, since neither reference is ever copied here; a move-only holder fits exactly.

The deleter cannot simply take an IUnknown*. ButtonAccessible derives from both IAccessible and IOleWindow, each of which brings its own IUnknown base, so the conversion from ButtonAccessible* would be ambiguous. A templated call operator avoids that, because object->Release() on a ButtonAccessible finds the class's own override. The private destructor is no obstacle either, since the deleter never deletes anything directly. The destructor must still be declared in the private section, now defaulted, or it would become public and the guarantee in its comment would be lost.

Allocation failure needs care. If I built the Reference inside the constructor's argument list, a null from the nothrow new would mean that the initialisation is skipped, and the reference would then never get an owner. So the function puts the raw pointer into held first and moves from held in the new expression. When the allocation fails, held still has the reference and releases it on return. I keep std::nothrow even though a throw would no longer leak, because the function should go on answering 0 rather than let an exception reach its caller.

Take the failing allocation as an example, with the standard object starting at one reference. At present the branch calls Release, the count goes from 1 to 0 and the function returns 0. With the new lines object is null, the function returns 0, and the destruction of held takes the same count from 1 to 0. If instead lresultFromObject fails with E_OUTOFMEMORY and keeps no reference, the wrapper's count goes from 1 to 0 in both versions, which also releases the standard object, and the negative code is returned unchanged. Win32ButtonHandle uses only answers greater than 0, so it behaves the same in both cases.

On success the order matters, because the creator's reference must last until lresultFromObject has finished. A return expression is evaluated before locals are destroyed, so returning the call directly is safe: if the client side has taken one reference, the wrapper's count goes from 2 to 1 after the answer is computed, just as the explicit Release does now. By then held is empty from the move, so it releases nothing. The comments about the nothrow allocation, the constructor and when our reference is given up have to follow the new arrangement.

A test should count Release calls on a stand-in standard object. It should pin down exactly one when the wrapper cannot be made, exactly one when lresultFromObject fails, and none on success until the client drops its last reference. Whether the library table can be substituted in a test still has to be checked. It should also confirm that the return values are 0, the unchanged error code and the positive answer respectively.

@@ -9,7 +9,9 @@
 #include "vcl/win32/ButtonAccessible.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "vcl/win32/Win32ButtonHandle.h"
 #include "vcl/win32/OleLibraries.h"
@@ -29,13 +31,25 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Holds one reference to a COM object and releases it at the end. The deleter is a template because
+// ButtonAccessible has IUnknown as a base twice, so a pointer to it does not convert to IUnknown*.
+struct ReleaseReference {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+template <class Object>
+using Reference = std::unique_ptr<Object, ReleaseReference>;
+
 // Role, description and default action are ours; the rest is the standard
 // object's. Wine's standard object for a BUTTON says "client" and has no action.
 class ButtonAccessible final : public IAccessible, public IOleWindow {
  public:
-  // Takes over the caller's reference to the standard object: there is no AddRef here, and the
-  // destructor releases it.
-  ButtonAccessible(HWND button, IAccessible* standard) : button_(button), standard_(standard) {}
+  // Takes over the caller's reference to the standard object: there is no AddRef here, and
+  // standard_ releases it when the wrapper ends.
+  ButtonAccessible(HWND button, Reference<IAccessible> standard)
+      : button_(button), standard_(std::move(standard)) {}
   ButtonAccessible(const ButtonAccessible&) = delete;
   ButtonAccessible& operator=(const ButtonAccessible&) = delete;
 
@@ -174,11 +188,11 @@
 
  private:
   // Private, so that code outside the class can end the object only through Release.
-  ~ButtonAccessible() { standard_->Release(); }
+  ~ButtonAccessible() = default;
 
   // A copy of the handle, not ownership: a client's reference can outlast the window.
   const HWND button_;
-  IAccessible* const standard_;
+  const Reference<IAccessible> standard_;
   // Starts at 1 for the creator, so AnswerClientObject owes one Release and no AddRef.
   std::atomic<ULONG> references_ = 1;
 };
@@ -194,22 +208,18 @@
   if (FAILED(ole->createStdAccessibleObject(button, OBJID_CLIENT, __uuidof(IAccessible),
                                             reinterpret_cast<void**>(&standard))))
     return 0;
-  // With nothrow a lack of memory gives a null to test; an exception would leave past the Release
-  // of the standard object below.
-  auto* object = new (std::nothrow) ButtonAccessible(button, standard);
-  if (object == nullptr) {
-    // No wrapper has taken over this reference, so it is given back here.
-    standard->Release();
-    return 0;
-  }
-  // The client holds the object from here on; ours is given up at once.
-  const LRESULT answer =
-      ole->lresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
+  Reference<IAccessible> held(standard);
+  // With nothrow a lack of memory gives a null to test, and no exception reaches the caller. The
+  // standard object is released on return in that case too.
+  const Reference<ButtonAccessible> object(
+      new (std::nothrow) ButtonAccessible(button, std::move(held)));
+  if (object == nullptr) return 0;
+  // The client holds the object from here on; ours is given up on return, after the answer is made.
   // On success the count drops from the creator's 1 plus the references taken meanwhile to those
   // alone. On failure none were kept, so it goes from 1 to 0, which frees the wrapper and the
   // standard object, and the error code is returned as it came.
-  object->Release();
-  return answer;
+  return ole->lresultFromObject(__uuidof(IAccessible), wParam,
+                                static_cast<IAccessible*>(object.get()));
 }
 
 }  // namespace vcl::win32
